Importing single-crystal data can store unusable values without saying so. A wavelength too large for its field goes into the experiment as asterisks, and a reflection whose F or F squared, or the sigma of either, is beyond single precision gets an infinite value in the reflection file. Such an import should be refused before any file is written, with a message naming the wavelength or the reflection, so the experiment stays usable.

The wavelength goes straight from `data.wavelength` through `fmtF(*data.wavelength, 10, 5)` into the " ICONS" record. `fmtF` follows the Fortran convention, so a number that needs more than 10 columns comes back as asterisks, and `WRITEXP` stores them like any other text. The reflections have a similar problem. `SingleCrystalRecord` holds its values as `float`, and for F data F**2 is computed as F |F|, so a large but finite F can give an infinite F**2. Before it takes the directory lock, `addSingleCrystalHistogram` refuses too many records, but at that point it looks at none of their values.

Two inputs show the effect. A wavelength of 0.71073 becomes "   0.71073" and still will. A wavelength of 15418.0 needs the 11 characters "15418.00000", so today the record holds ten asterisks; with the check the import is refused with "the wavelength is not a number that fits the 10 columns of its record". For F data, a reflection 1 0 0 with F = 2.0e19 has F**2 = 4.0e38, which is above the largest `float`, about 3.4e38, so its F**2 is infinite. The new message is "F**2 of reflection 1 0 0 is not a number the reflection file can hold".

I put the check in `addSingleCrystalHistogram`, right after the record count and before `DirectoryLock`, because nothing has been written there and `fail` already returns 1 with a message. The import command already treats a nonzero result as a refusal, so it needs no change. Checking inside `singleCrystalRecords` would not work as well: that function returns only the records and has no way to report a fault. Clamping to the largest `float`, or leaving the reflection out, would alter the user's data silently, which is the kind of fault I want to remove.

To decide whether the wavelength fits, I look for an asterisk in the formatted field instead of comparing against a limit, because rounding near 10000 makes a hand-written bound easy to get wrong. The check and the " ICONS" line therefore share `wavelengthField`, so they cannot drift apart. Infinity and NaN need a separate `std::isfinite` test, since they may be formatted as words without asterisks. I leave zero and negative wavelengths alone when they fit the field: whether they make sense is a question for whoever supplies the value. For the reflections, `unstorableValue` tests F**2, sigma(F**2), F and sigma(F) and reports the first bad one with its indices. The indices come from integers, so they need no test. The scan covers at most 99999 records, which costs little beside writing them.

A test should pin down that wavelength 15418.0 returns 1, that an infinite F**2 returns 1 with the reflection's indices in the message, and that in both cases the experiment file is unchanged and no reflection file appears. It should also confirm that 9999.99999, which fills the 10 columns exactly, is still accepted.

@@ -29,6 +29,30 @@
 constexpr int kFieldFSquared = 1, kFieldSigmaFSquared = 2, kFieldMeasurements = 3, kFieldF = 6, kFieldSigmaF = 7;
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The value of the " ICONS" record: the wavelength in columns 1-10.
+constexpr int kWavelengthColumns = 10;
+std::string wavelengthField(double wavelength) { return fmtF(wavelength, kWavelengthColumns, 5); }
+
+// Why a value of the histogram cannot be stored: a wavelength its field has no
+// room for (it would be written as asterisks), or a reflection with a value
+// outside the range of the file's 4-byte reals. Empty when there is none.
+std::string unstorableValue(const SingleCrystalHistogram& data) {
+  if (data.wavelength &&
+      (!std::isfinite(*data.wavelength) || wavelengthField(*data.wavelength).find('*') != std::string::npos))
+    return "the wavelength is not a number that fits the " + std::to_string(kWavelengthColumns) +
+           " columns of its record";
+  for (const SingleCrystalRecord& r : data.records) {
+    const std::pair<const char*, float> values[] = {
+        {"F**2", r.fSquared}, {"sigma(F**2)", r.sigmaFSquared}, {"F", r.f}, {"sigma(F)", r.sigmaF}};
+    for (const auto& [name, value] : values)
+      if (!std::isfinite(value))
+        return std::string(name) + " of reflection " + std::to_string(std::lround(r.h)) + " " +
+               std::to_string(std::lround(r.k)) + " " + std::to_string(std::lround(r.l)) +
+               " is not a number the reflection file can hold";
+  }
+  return "";
+}
 
 // The histogram's records, written on the store open on unit.
 void writeHistogramRecords(int unit, int histogram, const std::vector<std::string>& types,
@@ -44,7 +68,7 @@
   WRITEXP(unit, prefix + "  HNAM", "  " + data.title.substr(0, kTitleLength));
   WRITEXP(unit, prefix + "REFLEN", fmtI(kImportRecordWords, 5));
   WRITEXP(unit, prefix + " NREF ", fmtI(static_cast<long long>(data.records.size()), 5));
-  if (data.wavelength) WRITEXP(unit, prefix + " ICONS", fmtF(*data.wavelength, 10, 5));
+  if (data.wavelength) WRITEXP(unit, prefix + " ICONS", wavelengthField(*data.wavelength));
   for (const auto& [key, value] : data.otherRecords) WRITEXP(unit, key, value);
 }
 
@@ -118,6 +142,8 @@
   if (histogram.records.size() > static_cast<std::size_t>(kMostHistogramReflections))
     return fail(std::to_string(histogram.records.size()) + " reflections are more than a histogram can hold (" +
                 std::to_string(kMostHistogramReflections) + ")");
+
+  if (std::string why = unstorableValue(histogram); !why.empty()) return fail(std::move(why));
 
   // Held from before the working copy is written until it has taken the
   // experiment's place, as every job that rewrites an experiment holds it.
